A phone number typed with a Chinese input method in full-width mode, such as １３８, is searched for in that form, so numbers saved with ordinary digits are missed. The mobile/PHS and phone/fax searches should look for the ordinary digits and hyphen instead. The other two searches should keep the keyword as typed.

At present statement passes the keyword straight to JetDialect::inLiteral and joins the mode's pieces with the result. inLiteral only doubles double quotes, so the width of the characters is left alone. Full-width digits are different code points from ASCII digits, and SQLite's own like does not treat them as equal. A number saved as 13800138000 is therefore probably not found when the user types １３８, although both look like the same number.

I want to convert the keyword in statement, before inLiteral, and only for SearchMode::MobileOrPhs and SearchMode::PhoneOrFax. In those modes the keyword is meant to be a number, so width carries no meaning. In All and NameOrCategory the keyword may be a name or a remark, where the typed form could matter, so they keep it unchanged. Changing the pieces to test both forms would lengthen each statement and disturb the one-keyword-per-gap join, which is too much for this need.

The conversion covers U+FF10 to U+FF19 and the full-width hyphen U+FF0D, all of which lie 0xFEE0 above their ASCII counterparts. I do not convert the whole full-width block, because a full-width percent sign would then become a wildcard of like. With MobileOrPhs, １３８ gives the pattern %１３８% today and will give %138%. With PhoneOrFax, ０１０－６ will be searched as 010-6. A keyword already in ASCII produces the same statement as before.

The cost is that a number saved in full-width digits no longer matches a full-width keyword in these two modes; a search in All mode still uses the typed form. The header describes the keyword as placed "as typed", which will be slightly too broad for the number modes, so that comment deserves a later update. Tests should pin both number modes with full-width digits and the hyphen, an unchanged ASCII keyword, a full-width percent sign that stays as it is, and full-width digits left alone in All and NameOrCategory.

@@ -16,6 +16,19 @@
     "xinxi.id,姓名,性别,手机号码1,手机号码2,小灵通,MSN,QQ,家庭电话,办公电话,传真,通信地址,"
     "电子邮箱,个人主页,生日,备注,leixing.类型,修改日期,leixing.id from xinxi,leixing "
     "where xinxi.类型=leixing.id");
+
+// The keyword with full-width digits and the full-width hyphen, as a Chinese input method may
+// leave them, made ASCII. Other full-width characters stay, so none of them turns into a wildcard.
+QString withAsciiDigits(const QString &keyword)
+{
+    QString number = keyword;
+    for (QChar &c : number) {
+        const int code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0D)
+            c = QChar(code - 0xFEE0);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -65,9 +78,13 @@
 
 QString statement(SearchMode mode, const QString &keyword)
 {
+    // The two number modes look for ASCII digits; the others take the keyword as typed.
+    const bool numberMode = mode == SearchMode::MobileOrPhs || mode == SearchMode::PhoneOrFax;
+    const QString wanted = numberMode ? withAsciiDigits(keyword) : keyword;
+
     // The literal form of the keyword is made once and placed in every gap, so every like pattern
     // in one statement tests the same text.
-    return pieces(mode).join(JetDialect::inLiteral(keyword));
+    return pieces(mode).join(JetDialect::inLiteral(wanted));
 }
 
 QString emptyKeywordMessage(SearchMode mode)
